The unsolvable check is harder to follow than it needs to be. The clear-then-fill of the keeper's region from the shown cell is spelled out three times, one function covers steps 1 to 7 in a single run, the goal listing keeps two counters for one number, and the freeing step buries its push test three loops deep with a flag and a break. Please simplify this so that the keeper fill is written once and each stage can be read by itself. Verdicts, the `unsolvable` flag and the keeper-reach overlay must stay exactly as they are.

The check is a chain of stages that work on the private maps in `core.planner.check`, and each stage either proves the position dead or hands the maps to the next one. The code hides that chain in two places. `Reduce` carries everything its comment calls steps 1 to 7, and `FreeBoxes` mixes the loop over passes with the test of one push. Neither is wrong, but both are slow to verify, and in a function whose Dead answer must be a proof, easy verification matters.

The plainest duplication is the keeper fill. `Reduce`, `FreeBoxes` and `RefreshUnsolvable` each clear the first `cellCount` marks with `std::fill` and then call `FillRegion` from the shown keeper cell with stamp 1, the level's directions and the planner's queue. Only two things differ between them: the obstacle map and the mark map. Forgetting the clear would leave old marks in place, and `FillRegion` only enters cells whose mark is 0, so the two calls belong together.

I therefore want one helper, `MarkKeeperReach`, that takes those two maps as parameters and reads the rest from `core`. The mark map goes in as a `CellMap&` and not as a pointer, because the helper needs `begin()` for the clear and `data()` for the fill. The obstacle map can stay a `const std::uint32_t*`: the fill only reads it, and `FillRegion` already takes it in that form.

The three uses map onto it directly. `Reduce` passes `s.walls` and `s.marks`, so boxes do not block that fill. `FreeBoxes` passes `s.position` and `s.marks`, so the boxes still standing do block it. `RefreshUnsolvable` passes the shown `positionBoard` and the planner's own `t.marks`, which is a different array from the check's marks. I keep that distinction by making the mark map a parameter instead of fixing it inside the helper.

For `Reduce`, I split at the points where the work changes its nature. The first part copies the shown position and walls off what the keeper could not reach even without boxes. It never gives a verdict, so it becomes a `void` function, `CopyShownPosition`. The second part starts at `RemoveMovableBoxes` and can end in a proof, so `SettleFixedCells` returns a `DeadVerdict`. The third lists boxes and goals and compares their numbers, so `ListBoxesAndGoals` returns one too.

The alternative is to keep `Reduce` as a wrapper that calls the three parts. I decide against it, because `UnsolvableCheck` already reads as a list of stages with early returns, `ReachTest` among them. Calling the new stages from there puts the whole order in one function, and a wrapper would add a level that only forwards verdicts. The order is unchanged: the copies come first, then the settling, then the lists, then `ReachTest`.

A split like this can go wrong when a later part relies on a local variable of an earlier one. Here the locals are only `s`, `cells`, `shown` and `goalMap`, and they are references into `core` or a plain count, so each function can declare the ones it uses. All state that passes between the stages already lives in `UnsolvableScratch`. The middle stage needs a `NotProven` return of its own at the end, where the old code simply ran on into the listing.

In the listing, `goalsListed` duplicates `s.goalCount` for as long as the goal list has room. The present code increments `s.goalCount` first, tests it with `<= MAX_GOAL_LIST`, and writes at `goalsListed++`. If I test before the increment with `<`, then `s.goalCount` is itself the index of the free slot and the second counter can go. The total must still count past the limit, because the last line of the stage compares it with `s.boxCount`.

The boundary is worth checking with values, since `MAX_GOAL_LIST` is 64. At the 64th goal, the present code raises the count to 64, passes `64 <= 64` and writes slot 63. The new code sees a count of 63, passes `63 < 64`, writes slot 63 and then raises the count to 64. At the 65th goal, the present code has 65 and skips the write, while the new code tests `64 < 64`, skips it too and ends at 65. The list and the total are identical in both cases.

`FreeBoxes` gains most from a separate function for a single box. Today an inner loop over four directions sets `freed` and breaks on success, and restores the box on failure. As `TakeOffPushable`, success is `return true` with the box gone, and failure is `return false` after every direction has put it back. The outer loop then says only what a pass does: mark the keeper's reach, then try each box. The note about leaving out the closed-area test moves to the new function, where the call with keeper 0 now stands.

I also iterate over `stepOffset` directly instead of using an index and a raw pointer. The array has `DIRECTION_COUNT` entries, which is 4, so the directions and their order stay the same. The order should not decide whether a box is freed, since any one good push is enough, but it does decide which pushes `IsDeadAfterPush` is asked about, so I see no reason to disturb it.

Take a board with a row stride of 10, so the offsets are -10, 1, 10 and -1, and a box on cell 34 whose only marked neighbour is 35. For offset -10, both versions find `marks[24]` equal to 0 and move on. For offset 1 the target is 33; if that cell is empty and its mask is not 0, the box is placed there and tested. When the answer is `NotProven`, cells 33 and 34 both end at 0 and the pass counts as having freed something. When it is Dead, 33 goes back to 0, 34 goes back to `BOX`, and the two remaining offsets fail on their unmarked sides. The old and new lines agree at every step.

A pass must keep using the marks from its start, even after boxes have been taken off during that pass. The present code refills once per pass, and I keep the fill in the outer loop for that reason. Refilling per box would probably reach the same end state in fewer passes, but it would cost a fill for each box and would no longer be a pure simplification.

Callers see no difference. `UnsolvableCheck` and `RefreshUnsolvable` keep their signatures, and the new functions sit in the unnamed namespace. The program calls `UnsolvableCheck` from a test about allocation, and nothing here allocates: the helpers use the same fixed arrays. The existing tests of the verdict and of the refresh should pass untouched. If coverage is to be sharpened, the useful cases are positions with exactly 64 and with 65 goals still in play, a box that can be freed only in a second pass, and the overlay after a refresh on a `BLOCKED` level.

@@ -20,8 +20,17 @@
     s.goals[cell] = WALL;
 }
 
-// Steps 1 to 7: the private maps and lists; Dead when a proof turns up on the way.
-DeadVerdict Reduce(CoreState& core) {
+// Marks with 1 the cells the keeper reaches from its shown cell when every non-zero cell of
+// obstacles blocks it; the other Board cells of marks become 0.
+void MarkKeeperReach(CoreState& core, const std::uint32_t* obstacles, CellMap& marks) {
+    std::fill(marks.begin(), marks.begin() + core.level.board.cellCount, 0u);
+    FillRegion(obstacles, marks.data(), core.game.shown.keeperCell, 1, core.level.directions,
+               core.planner.queue.data());
+}
+
+// The start of steps 1 to 5: the private maps, with a wall on every cell that the keeper could
+// not reach even if there were no boxes.
+void CopyShownPosition(CoreState& core) {
     UnsolvableScratch& s = core.planner.check;
     const int cells = core.level.board.cellCount;
     const auto& shown = core.game.shown;
@@ -31,12 +40,17 @@
         s.walls[i] = shown.positionBoard[i] == WALL ? WALL : 0;
         s.goals[i] = s.walls[i] == WALL ? WALL : goalMap[i];
     }
-    std::fill(s.marks.begin(), s.marks.begin() + cells, 0u);
-    FillRegion(s.walls.data(), s.marks.data(), shown.keeperCell, 1, core.level.directions,
-               core.planner.queue.data());
+    MarkKeeperReach(core, s.walls.data(), s.marks);
     for (int i = 0; i < cells; ++i)
         if (s.marks[i] == 0) MakeWall(s, i);
+}
 
+// The rest of steps 1 to 5: boxes that can never move and goals no box can reach become walls;
+// Dead when such a box is off goal or such a goal holds no box.
+DeadVerdict SettleFixedCells(CoreState& core) {
+    UnsolvableScratch& s = core.planner.check;
+    const int cells = core.level.board.cellCount;
+    const auto& shown = core.game.shown;
     RemoveMovableBoxes(s.position.data(), s.marks.data(), shown.keeperCell, core.level,
                        core.planner.queue.data());
     for (int i = 0; i < cells; ++i) {
@@ -50,9 +64,18 @@
         if (shown.positionBoard[i] != BOX) return DeadVerdict::Dead;
         MakeWall(s, i);
     }
+    return DeadVerdict::NotProven;
+}
+
+// Steps 6 and 7: the boxes and goals outside the walls, put back on the maps and listed; Dead
+// when their numbers differ.
+DeadVerdict ListBoxesAndGoals(CoreState& core) {
+    UnsolvableScratch& s = core.planner.check;
+    const int cells = core.level.board.cellCount;
+    const auto& shown = core.game.shown;
+    const auto& goalMap = core.planner.goalMap;
     s.boxCount = 0;
     s.goalCount = 0;
-    int goalsListed = 0;
     for (int i = 0; i < cells; ++i) {
         if (s.walls[i] != 0) continue;
         if (shown.positionBoard[i] != 0) {
@@ -60,9 +83,9 @@
             s.position[i] = BOX;
         }
         if (goalMap[i] != 0) {
+            if (s.goalCount < MAX_GOAL_LIST) s.goalList[s.goalCount] = i;
             ++s.goalCount;
             s.goals[i] = GOAL;
-            if (s.goalCount <= MAX_GOAL_LIST) s.goalList[goalsListed++] = i;
         }
     }
     return s.boxCount != s.goalCount ? DeadVerdict::Dead : DeadVerdict::NotProven;
@@ -81,43 +104,44 @@
     return AssignmentTest(s.masks.data(), s.boxes.data(), s.boxCount);
 }
 
-// Step 10: pass after pass, every box that has a push to a cell that is not dead is taken off.
+// Takes the box on cell box off when it has a push, from a marked side, to a cell that is not
+// dead; false, with the position as it was, when it has none.
 // The test of a push leaves out the closed-area test: with boxes already taken off, a goal
 // they stand on would look empty, and the proof would not be one.
+bool TakeOffPushable(CoreState& core, int box) {
+    UnsolvableScratch& s = core.planner.check;
+    std::uint32_t* position = s.position.data();
+    for (const std::int32_t step : core.level.directions.stepOffset) {
+        const int target = box - step;
+        if (s.marks[box + step] == 0 || position[target] != 0 || s.masks[target] == 0) continue;
+        position[box] = 0;
+        position[target] = BOX;
+        const DeadVerdict dead = IsDeadAfterPush(core, position, s.goals.data(), target, 0);
+        position[target] = 0;
+        if (dead == DeadVerdict::NotProven) return true;
+        position[box] = BOX;
+    }
+    return false;
+}
+
+// Step 10: pass after pass, every box that has a push to a cell that is not dead is taken off.
 void FreeBoxes(CoreState& core) {
     UnsolvableScratch& s = core.planner.check;
     const int cells = core.level.board.cellCount;
-    const std::int32_t* step = core.level.directions.stepOffset.data();
-    std::uint32_t* position = s.position.data();
     for (bool freed = true; freed;) {
         freed = false;
-        std::fill(s.marks.begin(), s.marks.begin() + cells, 0u);
-        FillRegion(position, s.marks.data(), core.game.shown.keeperCell, 1, core.level.directions,
-                   core.planner.queue.data());
-        for (int i = 0; i < cells; ++i) {
-            if (position[i] != BOX) continue;
-            for (int d = 0; d < 4; ++d) {
-                const int target = i - step[d];
-                if (s.marks[i + step[d]] == 0 || position[target] != 0 || s.masks[target] == 0)
-                    continue;
-                position[i] = 0;
-                position[target] = BOX;
-                const DeadVerdict dead = IsDeadAfterPush(core, position, s.goals.data(), target, 0);
-                position[target] = 0;
-                if (dead == DeadVerdict::NotProven) {
-                    freed = true;
-                    break;
-                }
-                position[i] = BOX;
-            }
-        }
+        MarkKeeperReach(core, s.position.data(), s.marks);
+        for (int i = 0; i < cells; ++i)
+            if (s.position[i] == BOX && TakeOffPushable(core, i)) freed = true;
     }
 }
 
 }  // namespace
 
 DeadVerdict UnsolvableCheck(CoreState& core) {
-    if (Reduce(core) == DeadVerdict::Dead) return DeadVerdict::Dead;
+    CopyShownPosition(core);
+    if (SettleFixedCells(core) == DeadVerdict::Dead) return DeadVerdict::Dead;
+    if (ListBoxesAndGoals(core) == DeadVerdict::Dead) return DeadVerdict::Dead;
     if (ReachTest(core) == DeadVerdict::Dead) return DeadVerdict::Dead;
     UnsolvableScratch& s = core.planner.check;
     ResetCorralTable(core, s.position.data(), s.goals.data(), s.masks.data());
@@ -140,9 +164,7 @@
     PlannerTables& t = core.planner;
     const Board& board = core.level.board;
     Grids& grids = core.level.grids;
-    std::fill(t.marks.begin(), t.marks.begin() + board.cellCount, 0u);
-    FillRegion(core.game.shown.positionBoard.data(), t.marks.data(), core.game.shown.keeperCell, 1,
-               core.level.directions, t.queue.data());
+    MarkKeeperReach(core, core.game.shown.positionBoard.data(), t.marks);
     for (int r = 0; r < grids.maxHeight; ++r)
         for (int c = 0; c < grids.maxWidth; ++c) core.scratch.keeperReach[GridIndex(r, c)] = 0;
     for (int i = 0; i < board.cellCount; ++i) {
